The work-file tests are hard to read and uneven. Save formats and the loader kind appear as bare numbers, although the program has names for them. The test of unattended saves loops over a table and then switches on each row's number to find the right check. Binary STL output is checked in three different ways: one depends on a little-endian host, and one looks at the length alone. These tests should name the formats, show each format beside its expectation, and hold binary STL files to one host-independent check. No existing check may be weakened.

I start with UnattendedSaveByEnding, because it is the hardest of these tests to follow. It builds a local Case table of six names and kind numbers, runs one loop over it, and inside the loop switches on c.kind to decide what to check. To learn what is expected of "m.STL", I have to find 4 in the table, find case 4 in the switch, see that it shares its body with case 3, and then see that c.kind == 4 selects the byte order.

The loop shares very little. Every row sets g_outputWorkPath, calls SaveWorkCommand, reads the file and checks that it is not empty. Everything after that belongs to a single format, or to the two binary STL formats. A table fits when every row gets the same check, but here the switch takes the rows apart again.

The numbers add to the trouble. work_define_save.h already declares SAVE_DMF, SAVE_STL_TEXT, SAVE_STL_BINARY, SAVE_STL_BINARY_BE, SAVE_VRML_FACES and SAVE_VRML_GRID with the values 1 to 6. BatchCommandsThroughTheDispatch passes SAVE_STL_BINARY, while the bare-name test passes 3 for the same format and the interactive test stores 6. KindByEnding expects 7 for a file claimed by the loader in slot index 1, which is WORK_FILE_LOADER_FIRST + 1, since that constant is 6.

The binary STL check exists in three forms. The save loop assembles the count at bytes 80 to 83 through a reinterpret_cast and two mirrored shift expressions. The batch test copies the same four bytes with std::memcpy, and its own comment admits that this relies on a little-endian host. The bare-name test does not read the count and only requires more than 84 bytes.

I therefore put the STL layout into the fixture once: the header size of 80, the start of the facets at 84, and 50 bytes for each facet. StlFacetCount reads the four count bytes in a stated order, and ExpectBinaryStl makes the three assertions the save loop makes today: at least 84 bytes, a count above zero, and a file size that equals 84 plus 50 times the count.

Take a file with two facets, which is 184 bytes long. In little-endian form its count bytes are 02 00 00 00. The present memcpy gives 2 on a little-endian host, but 33554432 on a big-endian one, so the batch check would expect 1677721684 bytes and fail on a correct file. StlFacetCount with ByteOrder::Little takes byte 83 first and byte 80 last, and it arrives at 2 on either host. For the big-endian format the bytes are 00 00 00 02, and ByteOrder::Big walks them from 80 upwards and also gives 2.

The second example is the bare-name test. A broken file of 85 bytes whose count says 1 passes today, because 85 is greater than 84. With the shared check the expected size is 134 bytes, so that file fails. A correct file still passes, since its length is the header, the count and whole facets, and any file that meets the new check with a count above zero is longer than 84 bytes anyway.

For the save test itself, I considered keeping the table and giving each row a function pointer to its check. That would remove the switch, but the checks would still sit apart from the calls, and each would need its own name or lambda. Plain statements are shorter: one helper saves under a name in a given format and returns the bytes, and each line then states what those bytes must look like. The saves still run in the order of the table, from "w.dmf" to "g.WRL", so the DMF that is loaded back after them is still there.

That helper keeps the two general checks, that SaveWorkCommand returns 1 and that the file is not empty, and both messages carry the file name. The emptiness check has to become an EXPECT, because a function that returns a string cannot use ASSERT_FALSE. An empty file still fails the test; the only difference is that the remaining formats are tried as well, which tells more about a failure than stopping at the first.

ExpectBinaryStl returns void, so it can keep ASSERT_GE for the size. The assertion has to come before the count is read, because StlFacetCount indexes bytes 80 to 83 without a check of its own. When it fails, it ends the helper and not the calling test. That is acceptable: the failure is recorded, and no later line in the callers uses the count.

I also want the size arithmetic done in std::size_t. The present expressions multiply 50u by a 32-bit count, so the product can wrap when the count is nonsense, for example when it is read in the wrong byte order. On a platform with a 64-bit std::size_t, the comparison then uses the real product. For correct files the result is the same.

The layout constants and helpers belong in the fixture class rather than at namespace scope. The included STL headers may declare constants with similar names in kx, and a class member simply hides an equal name there. For the text formats I use starts_with in place of rfind with position 0. The project's headers already use std::span and defaulted comparison operators, so C++20 is available.

The includes follow from this. The memcpy in the batch test is probably the only reason for <cstring>, which I still have to confirm with a search before it goes. The new code names std::size_t and std::uint32_t directly, so <cstddef> and <cstdint> take its place.

The tests need to keep pinning the same facts: text STL begins with "solid", the VRML face format begins with its version line and has no ElevationGrid, the VRML grid format has one, and the two binary STL formats differ in byte order. The batch test gains the demand for a count above zero. That holds for a correct save, because the same test loads the file again and expects a block 10 high, which a file without facets could not give.

@@ -2,7 +2,8 @@
 // optimal work, on the headless back end in a fresh folder.
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <regex>
 
@@ -103,6 +104,38 @@
         for (int i = 0; i < g_gridCells; ++i)
             if (g_workZ[i] != z) return false;
         return true;
+    }
+    // A binary STL file: an 80-byte header, a 32-bit facet count, then 50 bytes for each facet.
+    static constexpr std::size_t kStlHeaderBytes = 80;
+    static constexpr std::size_t kStlFacetsAt = 84;
+    static constexpr std::size_t kStlFacetBytes = 50;
+    enum class ByteOrder { Little, Big };
+    // The facet count of a binary STL of at least kStlFacetsAt bytes. It is put together byte by
+    // byte, highest first, so the reading does not depend on the machine.
+    static std::uint32_t StlFacetCount(const std::string& bytes, ByteOrder order) {
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = kStlHeaderBytes + (order == ByteOrder::Big ? i : 3 - i);
+            count = (count << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return count;
+    }
+    // Checks that the bytes are a binary STL with facets. Read in the wrong byte order, the count
+    // would not fit the file size.
+    void ExpectBinaryStl(const std::string& bytes, ByteOrder order) {
+        // Must come before the count is read, as that takes bytes 80 to 83.
+        ASSERT_GE(bytes.size(), kStlFacetsAt);
+        const std::uint32_t facets = StlFacetCount(bytes, order);
+        EXPECT_GT(facets, 0u);
+        EXPECT_EQ(bytes.size(), kStlFacetsAt + kStlFacetBytes * facets);
+    }
+    // Saves the model unattended under this name in the test's folder and gives the file's bytes.
+    std::string SaveAndRead(const std::string& name, int format) {
+        g_outputWorkPath = dir.file(name);
+        EXPECT_EQ(SaveWorkCommand(NO_WINDOW, format), 1) << name;
+        const std::string bytes = test::ReadFileBytes(dir.file(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     }
     test::TempDir dir;
     std::unique_ptr<test::ScopedCurrentDir> cwd;
@@ -446,8 +479,10 @@
     // put in to clash with a built-in ending.
     g_loadPluginSet[1].suffixes = ".xyz;.dme";
     EXPECT_EQ(WorkFileKindOfName("a.dmf"), WORK_FILE_DMF);
-    EXPECT_EQ(WorkFileKindOfName("a.Dme"), 7);  // a loader's suffix before ".DME"
-    EXPECT_EQ(WorkFileKindOfName("a.XYZ"), 7);
+    // The kinds of the loader slots follow each other, so slot index 1 is one after the first.
+    constexpr int secondLoader = WORK_FILE_LOADER_FIRST + 1;
+    EXPECT_EQ(WorkFileKindOfName("a.Dme"), secondLoader);  // a loader's suffix before ".DME"
+    EXPECT_EQ(WorkFileKindOfName("a.XYZ"), secondLoader);
     // A set that is not loaded is skipped even though its suffixes are still there. ".Dme" falls
     // back to the built-in kind, and an unknown ending counts as STL.
     g_loadPluginSet[1].loaded = false;
@@ -538,52 +573,19 @@
 TEST_F(WorkCommands, UnattendedSaveByEnding) {
     DefineBlock();
     g_noDisplay = 1;
-    struct Case {
-        const char* name;  // as the -O option leaves it
-        int kind;
-    };
-    // The kind decides the format, not the ending: three names end in .STL and two in .WRL, yet
-    // each kind is written differently.
-    const Case cases[] = {{"w.dmf", 1}, {"t.STL", 2}, {"b.STL", 3}, {"m.STL", 4}, {"f.WRL", 5}, {"g.WRL", 6}};
-    for (const Case& c : cases) {
-        g_outputWorkPath = dir.file(c.name);
-        EXPECT_EQ(SaveWorkCommand(NO_WINDOW, c.kind), 1) << c.name;
-        const std::string bytes = test::ReadFileBytes(dir.file(c.name));
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        // A binary STL has an 80-byte header, then a 32-bit facet count. The bytes are put
-        // together by hand, so the reading does not depend on the machine: kind 4 stores the high
-        // byte first, kind 3 the low byte.
-        const auto word = [&](bool big) {
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 80);
-            return big ? (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
-                          b[3])
-                       : (std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 |
-                          b[0]);
-        };
-        switch (c.kind) {
-            case 2:
-                EXPECT_EQ(bytes.rfind("solid", 0), 0u);
-                break;
-            case 3:
-            case 4:
-                // Must come before word() is called, as that reads bytes 80 to 83.
-                ASSERT_GE(bytes.size(), 84u);
-                EXPECT_GT(word(c.kind == 4), 0u);
-                // 84 bytes of header and count, then 50 for each facet. Read in the wrong byte
-                // order, the count would not fit the file size.
-                EXPECT_EQ(bytes.size(), 84u + 50u * word(c.kind == 4)) << c.name;
-                break;
-            case 5:
-                EXPECT_EQ(bytes.rfind("#VRML V2.0", 0), 0u);
-                EXPECT_EQ(bytes.find("ElevationGrid"), std::string::npos);
-                break;
-            case 6:
-                EXPECT_NE(bytes.find("ElevationGrid"), std::string::npos);
-                break;
-            default:
-                break;
-        }
-    }
+    // The names are as the -O option leaves them. The format asked for decides what is written,
+    // not the ending: three names end in .STL and two in .WRL, yet each file is different.
+    SaveAndRead("w.dmf", SAVE_DMF);
+    EXPECT_TRUE(SaveAndRead("t.STL", SAVE_STL_TEXT).starts_with("solid"));
+    // The two binary forms differ in the order of the bytes within a number.
+    ExpectBinaryStl(SaveAndRead("b.STL", SAVE_STL_BINARY), ByteOrder::Little);
+    ExpectBinaryStl(SaveAndRead("m.STL", SAVE_STL_BINARY_BE), ByteOrder::Big);
+    // Both VRML forms describe the same block, but just the second one as a height grid.
+    const std::string faces = SaveAndRead("f.WRL", SAVE_VRML_FACES);
+    EXPECT_TRUE(faces.starts_with("#VRML V2.0"));
+    EXPECT_EQ(faces.find("ElevationGrid"), std::string::npos);
+    const std::string heights = SaveAndRead("g.WRL", SAVE_VRML_GRID);
+    EXPECT_NE(heights.find("ElevationGrid"), std::string::npos);
     // The DMF reads back as the same block.
     FreshGrid();
     EXPECT_EQ(LoadGiven("w.dmf"), 0);
@@ -598,10 +600,9 @@
     // put in front of the bare name.
     g_settings.dmfFolder = out.path();
     g_outputWorkPath = "bare.stl";
-    EXPECT_EQ(SaveWorkCommand(NO_WINDOW, 3), 1);
-    EXPECT_EQ(g_saveWorkKind, 3);
-    // Longer than header and count together, so at least some facet data follows.
-    EXPECT_GT(test::ReadFileBytes(out.file("bare.stl")).size(), 84u);
+    EXPECT_EQ(SaveWorkCommand(NO_WINDOW, SAVE_STL_BINARY), 1);
+    EXPECT_EQ(g_saveWorkKind, SAVE_STL_BINARY);
+    ExpectBinaryStl(test::ReadFileBytes(out.file("bare.stl")), ByteOrder::Little);
 }
 
 TEST_F(WorkCommands, InteractiveSaveProposesTheLoadedName) {
@@ -614,7 +615,7 @@
         path += ".wrl";
         // The dialog passes the chosen format back through this global; the caller's kind of 0
         // leaves the choice open.
-        g_saveWorkKind = 6;
+        g_saveWorkKind = SAVE_VRML_GRID;
         return 1;
     };
     EXPECT_EQ(SaveWorkCommand(NO_WINDOW, 0), 1);
@@ -637,13 +638,7 @@
     g_outputWorkPath = "out.stl";
     // The last argument carries the save kind, which replaces the question a dialog would ask.
     EXPECT_EQ(HandleCommand(NO_WINDOW, IDM_WORK_SAVE, SAVE_STL_BINARY), 0);
-    const std::string bytes = test::ReadFileBytes(dir.file("out.stl"));
-    ASSERT_GE(bytes.size(), 84u);
-    std::uint32_t count = 0;
-    // memcpy takes the count in the machine's own byte order, so this check relies on a
-    // little-endian host.
-    std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(bytes.size(), 84u + 50u * count);
+    ExpectBinaryStl(test::ReadFileBytes(dir.file("out.stl")), ByteOrder::Little);
     // Read back: a 40 x 30 x 10 block again.
     FreshGrid();
     EXPECT_EQ(LoadGiven("out.stl"), 0);
